The tests of window placement leave two gaps. `CutTo` has no check of its own, and `InMiddle` is pinned only on a work area that begins at 0,0. A version that forgot where the work area begins could therefore pass, and dialogs would open on the wrong screen or under a task bar.

Please check `CutTo`, and `InMiddle` with small and large dialogs, on each screen that the parameterised tests use. Pin exact `InMiddle` results for a screen left of the first one too. The first-window test should also check the resulting size, and a failed size comparison should print readably.

`InMiddle` has three inputs: the window to stand in the middle of, the size, and the work area. The present test for it fixes the area as `{0, 0, 1280, 680}`. With an area that begins at 0,0, adding `area.left` and `area.top` makes no difference to any result. An implementation that clamped to 0 instead of `area.left` would therefore satisfy that test, although it would be wrong on a second monitor to the left or beside a task bar at the left or top edge.

`CutTo` is in a different position, because nothing here calls it directly. Its header promises `wanted`, or the area where `wanted` is larger. `Inside` probably relies on it, so some of its behaviour is exercised indirectly. A caller that uses `CutTo` alone deserves a direct check, especially of the case where only one side is too long.

The first-window test has a related weakness. It calls `Inside` at several offsets and passes the result to `ExpectInArea`, which compares the place with the area and not with the size that was asked for. A window shrunk for no reason would still lie in the area. Comparing the size of the place with `CutTo(area, Pixels(kFirst))` closes that gap, because the header describes `Inside` as cutting a larger window to the area and says nothing about shrinking any other.

The parameterised fixture is the right home for most of this. It already supplies an area and a dpi for each screen, and `Pixels` turns units into pixels. I could add more literal cases to the plain `InMiddle` test instead, but each would cover one area only, and a screen added to `kScreens` later would gain nothing from them. I still want one plain test with exact numbers on an area with a negative left edge, because literal results are easier to verify by hand than computed ones.

For `CutTo` the interesting inputs lie at the boundary. On each screen I pass the area's own size, then sizes one pixel longer on one side and one pixel shorter on the other, in both combinations, and finally a size one pixel longer on both sides. For an area of 1208 by 800, a wanted 1209 by 799 must give 1208 by 799, and 1207 by 801 must give 1207 by 800. That shows that each side is treated separately and that a shorter side is left alone. I read the word "where" in the header as meaning per side, and the existing expectation that a window too tall for its screen keeps its width agrees with that.

`InMiddle` cannot share `ExpectInArea`, because the contract differs. A window larger than the area keeps its size and shows its upper left corner, so its right or bottom edge may lie outside. I want a separate helper, `ExpectCornerInArea`, that requires the left and top to be at or past the area's edges. It then limits the right edge to `area.left + std::max(area.width, place.width)`, and the bottom edge in the same way.

That limit covers both situations without a branch. If the window is narrower than the area, the maximum is the area's width and the whole window must be inside. If it is wider, the maximum is the window's own width, so the left edge can be at most `area.left`, and together with the lower bound it must be exactly that. An `if` with assertion macros in both branches would say the same at greater length. `std::max` requires `<algorithm>`, which has to be included.

Two dialog sizes are enough. The small one, 320 by 160 units, has to fit everywhere, and the large one, 620 by 420 units, has to be too big on some screens at high dpi. Take a work area of 1280 by 624 pixels at 0,96 and 192 dpi. The large dialog becomes 1240 by 840 pixels, so its width fits and its height does not. With the owner covering the area, centring puts it at 20,-12, and it has to move down to a top of 96 while keeping all 840 pixels of height. This is where the two axes must behave differently.

The owner window should also stand in awkward positions. I use the first window's size, cut to the area, and shift it by offsets from -3000 to 3000 pixels, so that it is sometimes entirely off the area. The dialog must keep its size at each offset, and its corner must stay in the area. These are bounds and not exact positions, because odd pixel sizes could round either way when halved, and the header does not promise a direction.

Bounds alone would accept a dialog that always sticks to the corner, so one more check pins the centre exactly. The small dialog is placed in the middle of the work area itself. On an area of 1208 by 800 at 72,0 with 144 dpi, the dialog is 480 by 240 pixels and must stand at 436,280. Without the area's left edge the answer would be 364, which is the mistake I want caught. The sizes of the small dialog are even at the dpi values in use, and so are the differences from the areas, so rounding does not matter here.

The plain test uses the area `{-1920, 40, 1920, 1000}`. An owner with its centre at -1500,260 puts a 200 by 100 window at -1600,210. An owner centred at 0,1100 would put a 600 by 300 window at -300,950, which has to be pushed back to -600,740. A 2000 by 1100 window is larger both ways and must begin at -1920,40. The present expectation for an oversized window is 0,0, which cannot tell the area's corner from a constant zero.

Comparing `Extent` values raises the question of readable failures. The file already has a `PrintTo` for `ScreenPlace`, but without one for `Extent`, GoogleTest would fall back to printing the raw bytes of the struct. A second printer in the same namespace shows a size as width and height joined by an x, and the comment above has to speak of both printers. It should still be checked that no other test source linked into the same program defines that overload.

The remaining work is small. A `SizeOf` helper takes the extent out of a place, so that size comparisons stay on one line, and the opening comment has to mention `CutTo` and the wider use of the screens. The existing expectations stay as they are, and the new ones follow from the header's contracts. If one of them fails, the implementation probably departs from its own documentation.

@@ -1,18 +1,23 @@
 /*
- * Checks Inside, InMiddle and FittingDpi. Parameterised tests place a first window and shrink a
- * layout on each screen of kScreens, and plain tests pin exact results. Sizes in units are turned
- * into pixels at the screen's dpi, 96 being one pixel per unit.
+ * Checks CutTo, Inside, InMiddle and FittingDpi. Parameterised tests cut sizes, place windows and
+ * shrink a layout on each screen of kScreens, and plain tests pin exact results. Sizes in units are
+ * turned into pixels at the screen's dpi, 96 being one pixel per unit.
  */
 #include "platform/screen_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tolvane::platform {
 
-// GoogleTest finds this printer in the type's namespace and uses it to show places in failures and
-// traces.
+// GoogleTest finds these printers in the namespace of the types and uses them to show sizes and
+// places in failures and traces.
+void PrintTo(const Extent& extent, std::ostream* stream) {
+  *stream << extent.width << "x" << extent.height;
+}
+
 void PrintTo(const ScreenPlace& place, std::ostream* stream) {
   *stream << place.width << "x" << place.height << " at " << place.left << "," << place.top;
 }
@@ -44,6 +49,15 @@
     // Truncates: 699 units at 144 dpi give 699 * 144 / 96 = 1048.5, so 1048 pixels.
     return {units.width * GetParam().dpi / 96, units.height * GetParam().dpi / 96};
   }
+  // For a window that keeps its size. Along a side that is longer than the area's, it must begin at
+  // the area's edge; otherwise all of it must be inside.
+  static void ExpectCornerInArea(const ScreenPlace& place) {
+    const ScreenPlace& area = GetParam().area;
+    EXPECT_GE(place.left, area.left);
+    EXPECT_GE(place.top, area.top);
+    EXPECT_LE(place.left + place.width, area.left + std::max(area.width, place.width));
+    EXPECT_LE(place.top + place.height, area.top + std::max(area.height, place.height));
+  }
   static void ExpectInArea(const ScreenPlace& place) {
     const ScreenPlace& area = GetParam().area;
     EXPECT_GE(place.left, area.left);
@@ -56,6 +70,12 @@
 };
 
 constexpr Extent kFirst{1016, 699};  // units of a first window, its frame and menu included
+constexpr Extent kSmallDialog{320, 160};  // units; fits on every screen of kScreens
+constexpr Extent kLargeDialog{620, 420};  // units; too large for the screens at 200 %
+
+Extent SizeOf(const ScreenPlace& place) {
+  return {place.width, place.height};
+}
 
 TEST_P(ScreenPlaceTest, AFirstWindowLiesInsideTheWorkAreaWhereverTheSystemBeginsIt) {
   const ScreenPlace& area = GetParam().area;
@@ -64,6 +84,7 @@
     const ScreenPlace place = Inside(area, area.left + offset, area.top + offset, Pixels(kFirst));
     SCOPED_TRACE(testing::PrintToString(place));
     ExpectInArea(place);
+    EXPECT_EQ(SizeOf(place), CutTo(area, Pixels(kFirst)));
   }
 }
 
@@ -89,6 +110,38 @@
   }
 }
 
+TEST_P(ScreenPlaceTest, CuttingShortensOnlyTheSidesThatAreLongerThanTheWorkArea) {
+  const ScreenPlace& area = GetParam().area;
+  const Extent whole{area.width, area.height};
+  EXPECT_EQ(CutTo(area, whole), whole);
+  EXPECT_EQ(CutTo(area, {area.width + 1, area.height - 1}), (Extent{area.width, area.height - 1}));
+  EXPECT_EQ(CutTo(area, {area.width - 1, area.height + 1}), (Extent{area.width - 1, area.height}));
+  EXPECT_EQ(CutTo(area, {area.width + 1, area.height + 1}), whole);
+}
+
+TEST_P(ScreenPlaceTest, ADialogKeepsItsSizeAndShowsItsCornerWhereverItsOwnerStands) {
+  const ScreenPlace& area = GetParam().area;
+  const Extent owner = CutTo(area, Pixels(kFirst));
+  for (const Extent units : {kSmallDialog, kLargeDialog}) {
+    // The owner stands in the area, partly outside it, or far away from it.
+    for (const std::int32_t offset : {-3000, -50, 0, 104, 3000}) {
+      const ScreenPlace around{area.left + offset, area.top + offset, owner.width, owner.height};
+      const ScreenPlace place = InMiddle(around, Pixels(units), area);
+      SCOPED_TRACE(testing::PrintToString(place));
+      EXPECT_EQ(SizeOf(place), Pixels(units));
+      ExpectCornerInArea(place);
+    }
+  }
+}
+
+TEST_P(ScreenPlaceTest, ASmallDialogStandsInTheMiddleOfTheWorkArea) {
+  const ScreenPlace& area = GetParam().area;
+  const Extent size = Pixels(kSmallDialog);
+  const std::int32_t left = area.left + (area.width - size.width) / 2;
+  const std::int32_t top = area.top + (area.height - size.height) / 2;
+  EXPECT_EQ(InMiddle(area, size, area), (ScreenPlace{left, top, size.width, size.height}));
+}
+
 // Names the tests by index, since the labels hold spaces and percent signs.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPlaceTest, testing::ValuesIn(kScreens),
                          [](const auto& test) { return std::to_string(test.index); });
@@ -101,6 +154,16 @@
   // 1524 by 1048 is kFirst at 144 dpi; taller than 1008, it is moved to the top and cut to the
   // area's height, while its left and width stay.
   EXPECT_EQ(Inside({0, 0, 1920, 1008}, 104, 78, {1524, 1048}), (ScreenPlace{104, 0, 1524, 1008}));
+}
+
+TEST(ScreenPlace, AWindowInTheMiddleOfAnotherStaysOnAScreenLeftOfTheFirstOne) {
+  const ScreenPlace area{-1920, 40, 1920, 1000};
+  // Owner centre -1500,260 puts 200 by 100 at -1600,210; centre 0,1100 would put 600 by 300 at
+  // -300,950, which is pushed back to 0 - 600 = -600 and 1040 - 300 = 740.
+  EXPECT_EQ(InMiddle({-1900, 60, 800, 400}, {200, 100}, area), (ScreenPlace{-1600, 210, 200, 100}));
+  EXPECT_EQ(InMiddle({-400, 900, 800, 400}, {600, 300}, area), (ScreenPlace{-600, 740, 600, 300}));
+  EXPECT_EQ(InMiddle({-1900, 60, 800, 400}, {2000, 1100}, area),
+            (ScreenPlace{-1920, 40, 2000, 1100}));
 }
 
 TEST(ScreenPlace, AWindowInTheMiddleOfAnotherIsMovedOntoTheScreenAndKeepsItsSize) {
